The archive progress tests check ReportRatio only for the answer false, once an abort is already requested. A ratio report that never reached its handler, or always answered false, would pass. Ratio reports should be tested for going on, delivering both sizes and cancelling from the handler.

The check of ReportRatio that closes the progress test expects false, and it runs when no ratio handler is set and the abort has already been requested. A ReportRatio that answered false every time would satisfy it, and so would one that ignored RatioEvent altogether. The contract of the archive base is wider than that: ReportRatio fires the event with the input and output sizes, then answers whether to go on, which is false once AbortRequested is set.

The smallest gap closes in the existing test. Right after construction, ReportProgress(1, 2) is expected to answer true, and the same expectation fits ReportRatio(1, 2) there, because neither a handler nor an abort exists yet. The same call with the same arguments then answers true at the start and false at the end, so the difference can only come from the abort flag.

The handler needs a test of its own. AbortRequested outlasts the handler that sets it, so adding a ratio handler after the progress handler has cancelled could not show a report that goes on. A fresh archive keeps the two causes of an abort apart. The handler records both sizes and sets AbortRequested through Sender only when the local Cancel is true, so one handler covers both going on and cancelling. No file is needed, since construction from a name touches none.

The sizes differ within each call so that swapped arguments are caught. ReportRatio(3, 8) must answer true and leave 3 in SeenInput and 8 in SeenOutput; a swap would leave 8 and 3. With Cancel set, ReportRatio(5, 13) must answer false on that same call, which pins down that the flag is read after the handler returns. SeenOutput must then be 13, which proves that the handler ran again for the second report. Under the present checks, none of these values is ever compared for a ratio report.

@@ -114,6 +114,7 @@
     // No such file is needed: construction opens nothing, and this test asks for no volume.
     auto Archive = ConstructArchive<TTest7zArchive>("unused.7z", 0, false);
     EXPECT_TRUE(Archive->ReportProgress(1, 2));
+    EXPECT_TRUE(Archive->ReportRatio(1, 2));
     int64_t Seen = 0;
     Archive->ProgressEvent = [&](TDzCompressionArchive* Sender, int64_t Position, int64_t) {
         Seen = Position;
@@ -128,6 +129,27 @@
     // report still answer false.
     EXPECT_FALSE(Archive->ReportProgress(1, 2));
     EXPECT_FALSE(Archive->ReportRatio(1, 2));
+}
+
+TEST(ArchiveProgress, RatioHandlerGetsBothSizesAndCancels)
+{
+    auto Archive = ConstructArchive<TTest7zArchive>("unused.7z", 0, false);
+    int64_t SeenInput = 0;
+    int64_t SeenOutput = 0;
+    bool Cancel = false;
+    Archive->RatioEvent = [&](TDzCompressionArchive* Sender, int64_t InputSize, int64_t OutputSize) {
+        SeenInput = InputSize;
+        SeenOutput = OutputSize;
+        if (Cancel)
+            Sender->AbortRequested = true;
+    };
+    // The two sizes differ, so that swapped arguments would show.
+    EXPECT_TRUE(Archive->ReportRatio(3, 8));
+    EXPECT_EQ(SeenInput, 3);
+    EXPECT_EQ(SeenOutput, 8);
+    Cancel = true;
+    EXPECT_FALSE(Archive->ReportRatio(5, 13));
+    EXPECT_EQ(SeenOutput, 13);
 }
 
 TEST(ArchiveOutcomes, FirstFailureInListOrderRaises)
